Looking up points by number becomes very slow when a surface has two or more ranges of large consecutive numbers, such as 1000001 onwards and 2000001 onwards. The ranges can fall on the same stretch of the slot table, and then building the index and each lookup in the later range walk past thousands of occupied slots. Lookup cost for such names should stay short whatever the distance between the ranges, with neighbouring numbers still kept close together in memory. Wide and narrow lookups must keep agreeing, and every lookup must return the index it returns today.

Names that are plain numbers below about four times the point count have a table of their own, indexed by the number. The weakness is in the slot table, which holds the other short names. Those include larger numbers and numbers with leading zeros. For a name made of digits, home uses the number itself as the hash, folds the high digits in with one shift and XOR, and masks the result to the table size.

That choice puts consecutive numbers next to each other, which is good for the cache. It also means that a range of a few thousand consecutive numbers becomes one solid stretch of occupied slots. The table is probed linearly, so any other name whose first slot lies inside that stretch has to walk to its end. The comment in the constructor says that a table at most half full keeps a probe short. That holds for scattered hashes, but not for solid stretches.

Two ranges are enough to show it. Take 8000 points, numbered 1000001 to 1004000 and then 2000001 to 2004000. All of these numbers are above four times the point count, so they go to the slots. The constructor sizes the table as the next power of two from 16000, which is 16384, so the shift is 14 bits.

The number 1000001 is 61 times 16384 plus 577, and folding in 61 gives slot 636. The rest of the first range lands around it, and slots 640 to 4543 end up completely full. The number 2000001 is 122 times 16384 plus 1153, and folding in 122 gives slot 1275, which is inside the full stretch. Its probe passes 3269 occupied slots and stops at the free slot 4544. The names after it in the second range meet much the same fate, so building the index visits more than ten million slots. Each later lookup in that range repeats its walk.

Folding the high digits in does not help, because within one range the folded part is nearly constant. It only permutes slots locally, so the stretch stays solid and merely moves. A larger table would make an overlap less likely but would not rule it out, and it would cost memory for every surface. I therefore want to change where numbers start, not how full the table is.

The obvious extreme is to hash digits like any other text with FNV-1a. That removes the stretches, but it also removes the reason numbers are treated specially: the corners of neighbouring triangles would no longer share cache lines. A slot is 16 bytes, so four slots are the size of a cache line. I keep runs of four consecutive numbers together and scatter the runs. numberHash divides the number by four, mixes the quotient with two multiplications and shifts, and puts the last two bits of the number back at the bottom.

With the same 8000 points, 1000001 belongs to the run with quotient 250000 and 2000001 to the run with quotient 500000. Both take the second slot of whatever run of slots their quotient mixes to. Each range touches 1001 runs, so together they start in at most 2002 of the 4096 runs in the table. Sometimes two runs do meet, and then a name steps over a handful of slots. I expect a few slots per probe on average, instead of more than three thousand for the second range. This is an estimate from the load of the table, not a guarantee for every conceivable set of numbers.

The number formula exists twice today. home has it, and find for narrow text repeats it with the same shift over m_mask + 1. If I changed only one of them, the constructor would place a name in one slot and the narrow lookup would start at another, so it would report -1 for a point that exists. That is the main risk in this work, and I do not want to leave two copies that must be kept in step. The first slot should come from home alone.

The narrow find was written out separately so that one pass could produce both the number and the slot's form, which is then compared with one memcmp. I keep that comparison and give it to both kinds of text. SlotForm builds the length byte and the zero-filled bytes from either view, and probe walks the slots with it. The constructor and findIn both use these two, so sameName, which compared wide names character by character, has no purpose any more. After that, the narrow find can simply call findIn, as the wide one already does.

This costs a narrow name of digits a second short loop, of at most eleven characters. A narrow name that is not all digits comes out ahead. Today it goes through find's own loop and then both loops of home. If home computes the number and the FNV-1a value in the same loop, only that loop and the one in SlotForm remain. Plain numbers that the number table holds are not affected, provided findIn makes the numbered test first. It has to do so already for wide names, since the wide find does nothing else but call it, but I will check it.

The results must not move. FNV-1a and its final shift stay as they are, so names that are not all digits keep their first slot. When several points share a name, the constructor fills the slot for the first one, and a later duplicate reaches the same slot and is skipped. probe returns either the slot with the name or the free slot where the walk ends. A free slot has index -1, which is exactly what findIn must return for a missing name. Since the table is at most half full, there is always a free slot to stop at.

Some edges deserve care. The empty name is not treated as digits, so it keeps its text hash and is stored with length zero; the index, not the length, tells it apart from a free slot. Names such as 0012 and 00012 have the same value and so the same first slot, as they do today, but the length byte keeps them distinct. Only a few spellings of one value fit in eleven characters, so they cannot build a long stretch. A name with a character that home refuses still takes the path through m_long, because SlotForm is built only after home has accepted the name.

The memcmp relies on name following length directly within Slot. The static_assert that checks this sits in the narrow find today, so it has to move to a place that remains, and the constructor is the natural one. There I copy the bytes into slot.name and set the length separately, which keeps each write inside its own member. The comment about the half-full table should also say that the probe is short because the names are scattered as well.

A test should build the two ranges from the example and look up every number as wide and as narrow text, expecting its position in the list. It should also ask for 2004001 and expect -1, since a miss walks to a free slot too. Next to that I would pin down a duplicate large number returning the first point, 0012 and 00012 staying separate, the empty name, and names of eleven and twelve characters. A time limit would be fragile, so I would check correctness there and leave the probe length to the argument above.

@@ -13,14 +13,42 @@
 
 namespace {
 
-template <class View>
-bool sameName(const char* stored, size_t length, View name) {
-  if (length != name.size()) return false;
-  if constexpr (std::is_same_v<View, std::string_view>) return std::memcmp(stored, name.data(), length) == 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(stored[i]) != static_cast<std::uint32_t>(name[i])) return false;
+// Names of digits are placed in runs of four neighbouring numbers: four slots of 16 bytes
+// are the size of a cache line.
+constexpr std::uint64_t kRunMask = 3;
+
+// The hash of a name of digits. The numbers of a run stay side by side, so that
+// neighbouring numbers share cache lines; the runs are scattered. Were whole ranges kept
+// together, two of them (1000001 on and 2000001 on) could cover the same slots, and each
+// probe in the second would walk to the end of the first.
+constexpr std::uint64_t numberHash(std::uint64_t number) {
+  std::uint64_t h = number / (kRunMask + 1);
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return (h & ~kRunMask) | (number & kRunMask);
+}
+
+// A name of at most N characters, each below 256, in the form a slot holds it: the
+// length, then the bytes, zero-filled. Two names are so compared at once.
+template <size_t N>
+struct SlotForm {
+  char bytes[1 + N] = {};
+  template <class View>
+  explicit SlotForm(View name) {
+    bytes[0] = static_cast<char>(name.size());
+    for (size_t i = 0; i < name.size(); ++i) bytes[i + 1] = static_cast<char>(name[i]);
   }
-  return true;
+};
+
+// The slot that holds the name, probing from slot s on, or else the free slot where the
+// probe ends. The number of slots is a power of two, and some of them are free.
+template <class Slots, size_t N>
+size_t probe(const Slots& slots, size_t s, const SlotForm<N>& form) {
+  while (slots[s].index >= 0 && std::memcmp(&slots[s].length, form.bytes, sizeof form.bytes) != 0) {
+    s = (s + 1) & (slots.size() - 1);
+  }
+  return s;
 }
 
 }  // namespace
@@ -28,24 +56,17 @@
 template <class View>
 bool PointIndex::home(View name, size_t& slot) const {
   if (name.size() > kInlineName) return false;
-  std::uint64_t h = 0;
+  std::uint64_t number = 0;
+  std::uint64_t text = 14695981039346656037ull;  // FNV-1a
   bool digits = !name.empty();
   for (const auto ch : name) {
     const auto c = static_cast<std::int32_t>(ch);
     if (c < 0 || c > 255) return false;
     if (c < '0' || c > '9') digits = false;
-    h = h * 10 + static_cast<std::uint64_t>(c - '0');
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    text = (text ^ static_cast<std::uint32_t>(c)) * 1099511628211ull;
   }
-  if (digits) {
-    // A number is its own hash, so that neighbouring numbers share cache lines; the
-    // high digits are folded in, so that large numbers spread over the table too.
-    h ^= h >> std::countr_zero(m_mask + 1);
-  } else {
-    h = 14695981039346656037ull;  // FNV-1a
-    for (const auto c : name) h = (h ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(c))) * 1099511628211ull;
-    h ^= h >> 29;
-  }
-  slot = static_cast<size_t>(h) & m_mask;
+  slot = static_cast<size_t>(digits ? numberHash(number) : text ^ (text >> 29)) & m_mask;
   return true;
 }
 
@@ -86,7 +107,9 @@
     std::int32_t& at = m_byNumber[number];
     if (at < 0) at = static_cast<std::int32_t>(i);  // the first point of that name stays
   }
-  // The other names: at most half full, so that a probe stays short.
+  // A slot is compared with the form of a name as a whole, from its length on.
+  static_assert(offsetof(Slot, name) == offsetof(Slot, length) + 1 && sizeof(Slot::name) == kInlineName);
+  // The other names: at most half full, and scattered by home(), so that a probe stays short.
   const size_t size = std::bit_ceil(std::max<size_t>(16, 2 * others.size()));
   m_slots.resize(size);
   m_mask = size - 1;
@@ -97,16 +120,12 @@
       m_long.emplace(name, static_cast<int>(i));  // emplace keeps the first point of a name
       continue;
     }
-    for (;; s = (s + 1) & m_mask) {
-      Slot& slot = m_slots[s];
-      if (slot.index < 0) {
-        slot.index = i;
-        slot.length = static_cast<std::uint8_t>(name.size());
-        for (size_t k = 0; k < name.size(); ++k) slot.name[k] = static_cast<char>(name[k]);
-        break;
-      }
-      if (sameName(slot.name, slot.length, name)) break;  // the first point of that name stays
-    }
+    const SlotForm<kInlineName> form(name);
+    Slot& slot = m_slots[probe(m_slots, s, form)];
+    if (slot.index >= 0) continue;  // the first point of that name stays
+    slot.index = i;
+    slot.length = static_cast<std::uint8_t>(name.size());
+    std::memcpy(slot.name, form.bytes + 1, kInlineName);
   }
 }
 
@@ -125,44 +144,11 @@
       return it == m_long.end() ? -1 : it->second;
     }
   }
-  for (;; s = (s + 1) & m_mask) {
-    const Slot& slot = m_slots[s];
-    if (slot.index < 0) return -1;
-    if (sameName(slot.name, slot.length, name)) return slot.index;
-  }
+  return m_slots[probe(m_slots, s, SlotForm<kInlineName>(name))].index;  // -1 in a free slot
 }
 
 int PointIndex::find(std::wstring_view name) const { return findIn(name); }
 
-int PointIndex::find(std::string_view name) const {
-  // The usual name of a triangle file: a plain number.
-  std::uint32_t plain = 0;
-  if (numbered(name, plain)) return plain < m_byNumber.size() ? m_byNumber[plain] : -1;
-  // Else one pass makes its number and the slot's form (length, then the bytes,
-  // zero-filled), which is compared at once.
-  static_assert(offsetof(Slot, name) == offsetof(Slot, length) + 1 && sizeof(Slot::name) == kInlineName);
-  if (name.empty() || name.size() > kInlineName) return findIn(name);
-  char key[1 + kInlineName] = {};
-  key[0] = static_cast<char>(name.size());
-  std::uint64_t number = 0;
-  bool digits = true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    key[i + 1] = c;
-    digits = digits && c >= '0' && c <= '9';
-    number = number * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  size_t s = 0;
-  if (digits) {
-    s = static_cast<size_t>(number ^ (number >> std::countr_zero(m_mask + 1))) & m_mask;
-  } else if (!home(name, s)) {
-    return findIn(name);
-  }
-  for (;; s = (s + 1) & m_mask) {
-    const Slot& slot = m_slots[s];
-    if (slot.index < 0) return -1;
-    if (std::memcmp(&slot.length, key, sizeof key) == 0) return slot.index;
-  }
-}
+int PointIndex::find(std::string_view name) const { return findIn(name); }
 
 }  // namespace reb
